When TW_RemoveComponent closes a gap, it asks for a pipe in the neighbours' class, or in the default class, even if that class has no pipe of the size at the gap. The whole command can then fail after the components are already gone. Such a gap should be left open, like one between different sizes or classes, and the remaining gaps should still be bridged.

For each pair of facing circles, bridgePairs first compares the two a_nd values, then picks a class: that of l_a's element, else that of l_b's element, else the default class. It skips the pair when both elements have a class and the classes differ, or when no class is found at all. Nothing asks whether the chosen class holds a pipe of the size a_nd. A pipe class stores one pipe per nominal size, and it need not hold every size, so the class can be valid and still be unable to supply this pipe.

In that case the code goes on to Pipe::addPipeBetweenPoints with a size that the class lacks. Class::get throws NotFound for a missing size, so the call probably ends that way, or else it yields no usable pipe; the exact outcome still has to be checked there. Either way I expect the run to fail while later pairs are still waiting, and by then the components have probably been deleted. One unsuitable gap would then cost the designer the bridges that were possible.

Class::has answers the question directly, so I check it before any pipe is created. Catching NotFound around the call would be weaker, because it relies on how the pipe builder fails and on what it has already done by then. I also decide against falling back to the default class when a neighbour's own class lacks the size: that would silently put a pipe of another class into the run, which the existing check on differing classes is there to avoid. Skipping the pair matches how unequal sizes and differing classes are already treated. The choice of class now has several reasons to give no result, so I move it into a small function, bridgeClass, which returns null for each of them, and the loop keeps its single null test.

Take two circles of size 80, where l_a's element has a class with pipes for 50 and 100 only, and l_b's element has no class. Today l_class is that class, and addPipeBetweenPoints is called with size 80. With the check, has returns false, bridgeClass returns null and the loop continues with the next pair. If neither element has a class and the default class does hold size 80, bridgeClass returns the default class and the pipe is requested as before. Because the sizes are compared before the class is chosen, testing the size of the first circle is enough for both.

A test should remove two components in one run, where one gap has a size that its class lacks and the other gap can be bridged. It should expect the command to succeed, the first gap to stay open and the second to receive its pipe. A second case should cover the default class without the size, since that path is taken only when neither neighbour has a class. Pairs whose class holds the size should keep getting a pipe of the same class as today.

@@ -175,7 +175,23 @@
   return l_pairs;
 }
 
-// A straight pipe joined to both circles of each pair of one size and of compatible classes;
+// The class of the pipe that bridges two circles of one size: that of their elements, or the
+// default class when neither has one. Null when the elements' classes differ, when there is no
+// class at all and when the class holds no pipe of the circles' size.
+pipingStandard::pipe::Class* bridgeClass(ConnectionCircle const& p_a,
+                                         ConnectionCircle const& p_b) {
+  pipingStandard::pipe::Class* const l_classA = p_a.get_element()->get_pipeClass();
+  pipingStandard::pipe::Class* const l_classB = p_b.get_element()->get_pipeClass();
+  if (l_classA && l_classB && l_classA != l_classB) return nullptr;
+  pipingStandard::pipe::Class* const l_class =
+      l_classA   ? l_classA
+      : l_classB ? l_classB
+                 : pipingStandard::pipe::Class::WithDefault::Default();
+  if (!l_class || !l_class->has(p_a.circle.a_nd)) return nullptr;
+  return l_class;
+}
+
+// A straight pipe joined to both circles of each pair of one size that has a bridging class;
 // it joins the pipeline label of the circles it bridges.
 void bridgePairs(Pairs const& p_pairs, hostkit::Doc& p_doc) {
   tw::CircleReconnector l_reconnector(p_doc);
@@ -183,13 +199,7 @@
     ConnectionCircle* const l_a = l_pair.first;
     ConnectionCircle* const l_b = l_pair.second;
     if (!(l_a->circle.a_nd == l_b->circle.a_nd)) continue;
-    pipingStandard::pipe::Class* const l_classA = l_a->get_element()->get_pipeClass();
-    pipingStandard::pipe::Class* const l_classB = l_b->get_element()->get_pipeClass();
-    if (l_classA && l_classB && l_classA != l_classB) continue;
-    pipingStandard::pipe::Class* const l_class =
-        l_classA   ? l_classA
-        : l_classB ? l_classB
-                   : pipingStandard::pipe::Class::WithDefault::Default();
+    pipingStandard::pipe::Class* const l_class = bridgeClass(*l_a, *l_b);
     if (!l_class) continue;
     CRhinoObject* const l_object = tw::Pipe::addPipeBetweenPoints(
         p_doc, l_a->circle.center(), l_b->circle.center(), l_a->circle.a_nd,
